The value bubble test hovers the knobs it finds on the pages and in the bottom bar, but it can pass while proving little. If it finds no knobs, it passes without checking anything. It also never checks that a bubble goes away, so one left behind on the window goes unnoticed. The test should fail when the bottom bar's two knobs or all page knobs are missing. It should also require that a bubble vanishes when the pointer leaves its knob, including when the pointer moves straight from one knob to the next.

The present test gathers the dials of a page, then those of the footer, and runs its expectations inside a loop over the resulting vector. Each expectation depends on that vector having something in it. Nothing after the two collectDials calls looks at dials.size() except the loop's own condition, so an empty vector is a silent success.

The second gap is about leaving a knob. The last expectation in the loop is about the bottom bar, and then the next dial is taken. After the loop the pointer goes back to restingPlace, but nothing is checked there. A page that kept painting a bubble after the pointer had gone would therefore probably pass. The stale bubble would be in both the picture at rest and the hovered picture of the next knob, so it would cancel out of the comparison.

For the first gap I need a number that I can defend. Footer declares two TroxaDial members, gateDial and compDial, and its other parts are lamps and boxes without dials. So the vector must grow by two when the footer is collected, and ASSERT_EQ against pageDials + 2 states that. I use an assertion rather than an expectation because a run without these knobs is not worth continuing.

For the pages I am more careful. I do not know that every page has a knob, and the cabinet page in particular may offer only a choice of cabinets. A check on each page could therefore fail on a correct program. Instead I add up the page dials in pageDialsSeen for each window size and require the sum to be above zero after the page loop. This does not catch a single page that loses its knobs, and I accept that limit rather than invent counts for each page.

Take an example where the collection breaks and returns nothing. Today pageDials is 0, dials.size() is 0, the loop body never runs, and the page counts as a pass. With the new assertion, 0 is compared with 0 + 2 and the test stops, naming the width and the page. If only the pages come back empty, the size is 2 and the assertion holds, but pageDialsSeen stays 0 through all the pages and the EXPECT_GT after them fails.

For the second gap the simplest proof uses the picture that the test already takes at rest. Once the hover expectations are done, I move the pointer back to restingPlace, expect hovered to be false, and expect changedOutside to find no difference between the picture at rest and a fresh one. No tolerance is needed, because the window is in the same state both times and its animation advances only by timer ticks, which this test never sends. The move to restingPlace after the loop then has no purpose, since each pass now ends there.

Returning to rest does not cover the movement a user makes most, which is straight from one knob to its neighbour. There the exit of one dial and the entry of the other come from a single move. I give this its own test, because it compares pairs of knobs while the existing test judges one knob at a time. It takes a reference picture with the pointer brought to the second knob from rest. Then it goes through the first knob directly to the second and requires an identical picture. countDiffering from the already included ImageProbe.h does this comparison with a tolerance of 0.

A comparison with the picture at rest would not work in that test, because the second knob's own bubble must be showing. Searching for pixels near the first knob would not work either, since the two bubbles may overlap there. Comparing two routes to the same pointer position avoids both problems and needs no knowledge of how a bubble is drawn. The test also expects the first dial's hovered to be false and the second's to be true, so a failure shows whether the hover state or the painting is wrong.

Both tests need the dial's place in the window and the area around it, so I move those two expressions into placeOf and areaAround without altering the arithmetic. A dial at (100, 200) that measures 40 by 40 is expanded by 80 on every side and gives the rectangle at (20, 120) measuring 200 by 200, as the present expression does, before it is clipped to the window. For a pair of knobs I take the union of the two areas, so that the surroundings of the knob just left are always in the picture. The resting point moves to namespace scope for the same reason.

The pair test runs only at 1013 by 600, the smaller of the two sizes, where neighbouring knobs lie closest together in pixels. Repeating it at 1350 by 800 would mostly add rendering time, because leaving a knob for the resting place is checked at both sizes anyway. The list for each page ends with the footer's knobs, so the step from a page knob to the bottom bar is included wherever a page has knobs. The ASSERT_GE on two dials keeps this loop from being empty as well.

The cost is one more partial render per knob in the existing test, and two per pair in the new one. Those renders are clipped to the areas of interest, so this seems acceptable. The placement expectations stay as they are, and the comment above the first test now also says that the bubble goes away with the pointer.

@@ -23,6 +23,21 @@
     }
 }
 
+// A point over the rail's title, where nothing reacts to the pointer.
+const juce::Point<float> restingPlace { 40.0f, 20.0f };
+
+// A dial's place in the window.
+juce::Rectangle<int> placeOf (const Editor& editor, const TroxaDial& dial)
+{
+    return editor.getLocalArea (dial.getParentComponent(), dial.getBounds());
+}
+
+// The part of the window around a dial's place in which its bubble is looked for.
+juce::Rectangle<int> areaAround (const Editor& editor, juce::Rectangle<int> dial)
+{
+    return dial.expanded (dial.getWidth() * 2, dial.getHeight() * 2).getIntersection (editor.getLocalBounds());
+}
+
 // The editor as the window shows it, painted only within an area around a dial.
 juce::Image renderAround (Editor& editor, juce::Rectangle<int> area)
 {
@@ -46,14 +61,14 @@
 }
 
 // Every knob of every page and of the bottom bar, hovered in the window at the design size and at
-// the smallest: its whole value bubble shows, inside the window and clear of the preset bar.
+// the smallest: its whole value bubble shows, inside the window and clear of the preset bar, and
+// goes away with the pointer.
 TEST (ValueBubblePlacement, EveryKnobsBubbleShowsWholeOnEveryPage)
 {
     TroxaAudioProcessor processor;
     Editor editor (processor);
     editor.setVisible (true);
     troxa::test::MouseDriver mouse (editor);
-    const juce::Point<float> restingPlace { 40.0f, 20.0f }; // over the rail's title, where nothing reacts
 
     for (const auto& [width, height] : { std::pair { 1350, 800 }, { 1013, 600 } })
     {
@@ -63,6 +78,7 @@
         const auto presetBar = editor.getPresetBar().getBounds();
         const auto helpButton = editor.getHelpButton().getBounds();
         const auto bottomBar = editor.getFooter().getBounds();
+        size_t pageDialsSeen = 0;
         for (int page = 0; page < troxa::editor::pageCount; ++page)
         {
             editor.setPage (page);
@@ -70,11 +86,14 @@
             collectDials (editor.getPage (page), dials);
             const auto pageDials = dials.size();
             collectDials (editor.getFooter(), dials);
+            // The bottom bar always adds its GATE and COMP knobs.
+            ASSERT_EQ (dials.size(), pageDials + 2) << width << " page " << page;
+            pageDialsSeen += pageDials;
             for (size_t i = 0; i < dials.size(); ++i)
             {
                 auto* dial = dials[i];
-                const auto bounds = editor.getLocalArea (dial->getParentComponent(), dial->getBounds());
-                const auto area = bounds.expanded (bounds.getWidth() * 2, bounds.getHeight() * 2).getIntersection (window);
+                const auto bounds = placeOf (editor, *dial);
+                const auto area = areaAround (editor, bounds);
                 const auto context = juce::String (width) + " page " + juce::String (page) + " " + dial->getLabel()
                                      + " at " + bounds.toString();
 
@@ -93,9 +112,57 @@
                 EXPECT_FALSE (bubble.intersects (helpButton)) << context;
                 if (i < pageDials)
                     EXPECT_FALSE (bubble.intersects (bottomBar)) << context;
+
+                mouse.move (restingPlace);
+                EXPECT_FALSE (dial->hovered) << context;
+                const auto leftBehind = changedOutside (before, renderAround (editor, area), area, bounds);
+                EXPECT_TRUE (leftBehind.isEmpty()) << context << ", left behind " << leftBehind.toString();
             }
+        }
+        EXPECT_GT (pageDialsSeen, 0u) << "no page knob found at width " << width;
+    }
+}
+
+// The pointer taken straight from one knob to the next, at the smallest size, where the knobs lie
+// closest: the window looks as if the pointer had come from the resting place, with no trace of
+// the first knob's bubble.
+TEST (ValueBubblePlacement, BubbleFollowsThePointerFromKnobToKnob)
+{
+    TroxaAudioProcessor processor;
+    Editor editor (processor);
+    editor.setVisible (true);
+    editor.setSize (1013, 600);
+    troxa::test::MouseDriver mouse (editor);
+
+    for (int page = 0; page < troxa::editor::pageCount; ++page)
+    {
+        editor.setPage (page);
+        std::vector<TroxaDial*> dials;
+        collectDials (editor.getPage (page), dials);
+        collectDials (editor.getFooter(), dials);
+        ASSERT_GE (dials.size(), 2u) << "page " << page;
+        for (size_t i = 1; i < dials.size(); ++i)
+        {
+            const auto* first = dials[i - 1];
+            const auto* second = dials[i];
+            const auto firstPlace = placeOf (editor, *first);
+            const auto secondPlace = placeOf (editor, *second);
+            const auto area = areaAround (editor, firstPlace).getUnion (areaAround (editor, secondPlace));
+            const auto context = "page " + juce::String (page) + " " + first->getLabel() + " to " + second->getLabel();
+
             mouse.move (restingPlace);
+            mouse.move (secondPlace.getCentre().toFloat());
+            const auto fromRest = renderAround (editor, area);
+
+            mouse.move (restingPlace);
+            mouse.move (firstPlace.getCentre().toFloat());
+            ASSERT_TRUE (first->hovered) << context;
+            mouse.move (secondPlace.getCentre().toFloat());
+            EXPECT_FALSE (first->hovered) << context;
+            EXPECT_TRUE (second->hovered) << context;
+            EXPECT_EQ (troxa::test::countDiffering (fromRest, renderAround (editor, area), 0), 0) << context;
         }
+        mouse.move (restingPlace);
     }
 }
 } // namespace
